A movie description can hold a model or anim section, or an extern line, whose file no node of the tree names, and moviewrite says nothing about it. Leftovers from earlier versions of a screen are then built and shipped, or kept as stale extern lines. Add an option, `--unused`, that reports each such section or extern line on standard error with its line in the description. A file named only by a data node's value counts as used. The report must not stop the files from being written or change the exit code. Without the option, a successful run reports nothing new.

A description declares files in two ways: through `model` and `anim` sections, and through `extern` lines. When `run` reads them, it puts an extern name into `d.externModels` or `d.externAnims`, an animation name into `d.anims`, and the section itself into `sections`. Those containers say that a name exists. They do not say on which line an extern name was declared, and in this part of `run` nothing asks whether the tree ever uses it.

The tree's own checks probably cover the other direction, so that a node naming an undeclared file is refused. The reverse case is silent. If a screen loses its fade animation and only the node is deleted, the section stays, `fade.qda` is still built into OUTDIR, and `run` returns 0. A stale extern line is less costly, but it misleads whoever reads the description next, because it claims a dependency that the movie no longer has.

Take a description `menu.txt` with `model panel.qdm` on line 3, `anim fade.qda` on line 20 and `extern model arrow.qdm` on line 30, and a tree whose only file reference is `File=panel.qdm` on a model node. Today this runs to the end without a word about lines 20 and 30. With `--unused` I want two lines on standard error: `moviewrite: menu.txt:20: anim fade.qda is named by no node` and `moviewrite: menu.txt:30: extern model arrow.qdm is named by no node`. Nothing is said about `panel.qdm`, and the exit code is still 0.

I make this a report and not a failure. A file that the tree does not name is not necessarily a mistake, since the program's code may load an animation by name, and this tool has no way to know that. Refusing such a description would force people to invent nodes just to satisfy the tool. For the same reason the report is opt-in: a build that treats output on standard error as noise or as a problem should see no difference until someone asks for the report.

To give a useful line number I need a record that the present sets do not provide. I add a small `Declared` struct holding the keyword as written, the file name, whether it is a model, and the line, and `Description` gets a vector of them. Both the extern branch and the section branch append to it during the same pass over the description, so the report comes out in the order of the file. The alternative was to turn the existing sets into maps from name to line. That would touch the places that insert into them, and two extern lines with the same name would collapse into one entry.

The movie section is deliberately left out of that vector. It is the output that does the naming, so no node could be expected to name it, and including it would produce a false report on an ordinary run with `--unused`. The condition `kind != "movie"` next to the insertion takes care of this.

The other half is collecting what the tree names. `collectFiles` walks the nodes and fills two sets, one for models and one for animations. A model node contributes its `File` to the models. An anim node contributes `File` to the animations and `Target` to the models, because a target is a model and a description may declare one for that purpose alone. Without `Target`, an extern model used only as an animation's target would be reported wrongly.

Keeping the two sets apart matters when the same name is declared as both kinds. An `extern anim` entry should not count as used merely because a model node names a file with the same spelling. Within one kind, however, two declarations of one name are both treated as used once a node names it. Telling duplicates apart is a different question from the one this option answers.

Data nodes need their own rule. They are recognised through `anyKey`, and their keys are free, so the tool cannot tell which value is a file and which is something else. I therefore insert every value of a data node into both sets. A value that is not a file name matches no declaration and does no harm, whereas ignoring data nodes would flag files that a component probably loads through such a member. The match is on the exact text, so a value that puts a folder in front of the name does not count as naming the file. The header comment states that a data value counts.

An absent `Target` makes `valueOf` return an empty string, which then lands in the model set. I leave that without a special case, because a declared name is read as a word with `>>` and is therefore never empty, so the empty entry cannot hide anything.

The report runs at the very end of `run`, just before `return 0`. By then the movie section has been parsed and `d.root` is filled. It also means that a description with a real fault shows only that fault, since `fail` throws before the report is reached. Someone fixing a typo in a node's `File` would otherwise also be told that the correctly spelled section is unused, which only repeats the same mistake from the other side.

The command line needs some care, because `main` looks for an option only in `argv[1]`. Today `moviewrite --unused --effects fx menu.txt out` leaves `first` at 1 with `argc` at 6, so `argc - first` is 5 and the usage text is printed with exit code 2. I replace the single test with a loop that accepts the two options in either order. For the same command it sets both and stops at `menu.txt` with `first` at 4, which leaves exactly the two arguments that `run` wants. Each option is accepted once; a repeated one ends the loop and is counted as a plain argument, which is how a second `--effects` is treated already. An absent or empty DIR still gives the usage text and exit code 2.

The usage text stands twice in `main`, and it has to mention the new option in both places. I move it into a `usage` function that prints it and returns 2, so the two exits cannot drift apart. Its wording does change for callers: it now shows `[--unused]` after `[--effects DIR]`. A description file literally called `--unused` would have to be passed as `./--unused`, which I accept.

A test should pin down the `menu.txt` case with its two messages in line order and exit code 0, and check that the written files are the same with and without the option. It should also cover an extern model named only by `Target`, an animation named only by a data node's value, and one name declared as both kinds but used as just one. On the command line, both option orders should work, `--effects` without a folder should still return 2, and a plain run over the same description should print nothing.

@@ -1,10 +1,15 @@
 // moviewrite: builds a GUI movie, with the models and animations it shows,
 // from one text description.
 //
-//   moviewrite [--effects DIR] DESCRIPTION OUTDIR
+//   moviewrite [--effects DIR] [--unused] DESCRIPTION OUTDIR
 //
 // An effect a model names is read beside the description, else from DIR (the
 // GUI's shared effects, so that the screens keep one copy of each).
+//
+// With --unused, each model or anim section and each extern line whose file
+// no node of the tree names is reported on standard error with its line (a
+// data node's value counts as naming it). This is no fault, as code may load
+// such a file: everything is written and the exit code is the same.
 //
 // The description holds sections, each from its keyword line to a line
 // "end" ('#' starts a comment everywhere):
@@ -207,7 +212,16 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// A model or animation the description declares, by a section or as extern.
+struct Declared {
+    std::string keyword; // as written: model, anim, extern model, extern anim
+    std::string name;
+    bool model = false; // else an animation
+    int line = 0;
+};
+
 struct Description {
+    std::vector<Declared> declared; // in the order of their lines
     std::map<std::string, ModelWrite::ModelNames> models; // described models by file
     std::set<std::string> externModels, externAnims, anims;
     std::string movieName;
@@ -395,7 +409,45 @@
         throw Failure{path, "cannot write"};
 }
 
-int run(const std::string& descPath, const std::string& outDir, const std::string& effectFolder)
+// The files the nodes of a tree name.
+struct NamedFiles {
+    std::set<std::string> models, anims;
+};
+
+void collectFiles(const Node& n, NamedFiles& named)
+{
+    const std::string kind = n.cls->shortName;
+    if (n.cls->anyKey) {
+        // What a data member means is known only to the component reading it:
+        // its value may be a file of either kind.
+        for (const auto& kv : n.values) {
+            named.models.insert(kv.second);
+            named.anims.insert(kv.second);
+        }
+    } else if (kind == "model") {
+        named.models.insert(valueOf(n, "File"));
+    } else if (kind == "anim") {
+        named.anims.insert(valueOf(n, "File"));
+        named.models.insert(valueOf(n, "Target"));
+    }
+    for (const Node& c : n.children)
+        collectFiles(c, named);
+}
+
+// Prints the declared files that no node names, in the order of their lines.
+void reportUnused(const Description& d)
+{
+    NamedFiles named;
+    collectFiles(d.root, named);
+    for (const Declared& f : d.declared) {
+        const std::set<std::string>& files = f.model ? named.models : named.anims;
+        if (!files.count(f.name))
+            std::fprintf(stderr, "moviewrite: %s:%d: %s %s is named by no node\n", g_description.c_str(), f.line,
+                         f.keyword.c_str(), f.name.c_str());
+    }
+}
+
+int run(const std::string& descPath, const std::string& outDir, const std::string& effectFolder, bool unused)
 {
     g_description = descPath;
     std::ifstream in(descPath);
@@ -423,6 +475,7 @@
             if (!(words >> what >> name) || (what != "model" && what != "anim") || (words >> extra))
                 fail(lineNo, "extern model|anim NAME");
             (what == "model" ? d.externModels : d.externAnims).insert(name);
+            d.declared.push_back({"extern " + what, name, what == "model", lineNo});
             continue;
         }
         if ((kind != "model" && kind != "anim" && kind != "movie") || !(words >> name) || (words >> extra))
@@ -452,6 +505,8 @@
         }
         if (kind == "anim")
             d.anims.insert(name);
+        if (kind != "movie")
+            d.declared.push_back({kind, name, kind == "model", lineNo});
         sections.push_back(std::move(s));
     }
     if (!d.hasMovie)
@@ -495,29 +550,41 @@
         writeNode(out, d.root, 0);
         writeFile(outDir + "/" + s.name, out.str());
     }
+    if (unused)
+        reportUnused(d);
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: moviewrite [--effects DIR] [--unused] DESCRIPTION OUTDIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string effectFolder;
+    bool unused = false;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--effects") {
-        if (argc < 3 || argv[2][0] == '\0') {
-            std::fprintf(stderr, "usage: moviewrite [--effects DIR] DESCRIPTION OUTDIR\n");
-            return 2;
-        }
-        effectFolder = argv[2];
-        first = 3;
-    }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: moviewrite [--effects DIR] DESCRIPTION OUTDIR\n");
-        return 2;
-    }
+    // The options stand before DESCRIPTION, in any order, each at most once.
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--unused" && !unused) {
+            unused = true;
+        } else if (option == "--effects" && effectFolder.empty()) {
+            if (first + 1 >= argc || argv[first + 1][0] == '\0')
+                return usage();
+            effectFolder = argv[++first];
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2)
+        return usage();
     try {
-        return run(argv[first], argv[first + 1], effectFolder);
+        return run(argv[first], argv[first + 1], effectFolder, unused);
     } catch (const Failure& f) {
         std::fprintf(stderr, "moviewrite: %s: %s\n", f.where.c_str(), f.what.c_str());
         return 1;
